A simulated phone always offers every default service, and the "lockdown" entry of phone.json can only add to that set. We therefore cannot describe a phone that simply lacks a service, which is a different case from one that offers the service and prohibits it. Please let the entry carry a "missingServices" list naming default services that the phone does not offer. A name that is not a default service, or one that is also listed as extra, TLS or prohibited, should fail the load with an error naming the service. Entries without the list must load as they do today.

`loadLockdownFixture` starts by inserting every `serviceTable()` entry with `offeredByDefault` set into `f.services`, and then hands the fixture to `readBehaviour`. There, the only statement that changes `f.services` is the loop over "extraServices", and it only inserts. The set can therefore grow but never shrink, and no behaviour entry can describe a phone that lacks a default service.

The closest thing available is "prohibitedServices", but it means something else. A prohibited service must be in `f.services`, because the check at the end rejects any name that is not, and the phone refuses it with ServiceProhibited. A client may well treat "this phone has no such service" differently from "this phone will not let you use it", so a test of the first case needs a service that is really absent from the set. The lockdown service probably answers a start request by looking in that same set, in which case removing the name is enough. That still has to be checked in its code.

I considered letting the entry give a complete service list that replaces the defaults. That would make a fixture repeat the whole table just to leave out one name, and the fixture would silently fall behind whenever the table gains a default. A list of what is missing says only what is unusual about this phone, and it matches the way "extraServices" already works as a difference from the defaults. I call it "missingServices" and read it with `names`, as the other three lists are read, so an absent key gives an empty set and a repeated name counts once.

The order of the steps matters. The removal has to run before the extra services are inserted, while `f.services` holds exactly the defaults. Then `erase` returning 0 is a reliable sign that the name is not a default service. If the removal ran after the insertion, a name in both lists would be added and taken away again without a word, and the author would not learn that the fixture contradicts itself.

A name whose removal changes nothing deserves an error, because it is most likely a misspelling, and a test built on it would run against a phone that still offers the service. There are two cases worth telling apart. If `findService` knows the name, the service exists but is not offered by default, so it is missing already. If `findService` returns null, the simulator has no such service at all, and the message says so. Both messages begin with "missingServices", so the author can find the list at fault.

The same name under "extraServices" and "missingServices" is a contradiction, and neither list has a good claim to win. I return an error that names the service and both lists. For that, `readBehaviour` has to keep the set of missing names in a local variable after the removal, and the final check needs the same variable.

The final check already rejects a TLS or prohibited service that is not in `f.services`, so a missing one would be refused without further work. Its message, however, advises adding the service to "extraServices", and an author who followed that advice would only run into the contradiction error next. For a missing name I return a different message, which says that the service is in "missingServices" and so can neither want TLS nor be prohibited. The existing message keeps its text for every other unknown name.

As an example, suppose com.apple.mobile.diagnostics_relay is offered by default and the entry is {"missingServices": ["com.apple.mobile.diagnostics_relay"]}. Under the present code nothing in `readBehaviour` reads that key, so the load carries on and `f.services` still contains the relay. With the new code the relay is gone from `f.services` and the other defaults remain. If "prohibitedServices" names the relay as well, the present code accepts the entry, while the new code fails and names the relay together with "missingServices".

An entry without the key gives an empty `missing` set. The removal loop then has nothing to do, neither of the two new `contains` tests can match, and the services come out as they do now. A null behaviour still returns at the top of `readBehaviour`, before any of this runs. When the removal fails part-way, some defaults may already be erased, but `readBehaviour` already tells its caller to discard the fixture on failure, and `VK_TRY` in the loader does exactly that.

Tests should pin down that a listed default is absent from `services` while another default stays. They should also cover the error for an unknown name, for a known service that is not a default, for a name that is also extra, and for one that is also in the TLS or prohibited list. The comments that describe the order of the load have to change too, since the behaviour now takes services away as well as adding them. The description of the fixture format should probably mention the new key in a separate step.

@@ -1,6 +1,6 @@
 /*
  * Builds a phone's lockdown fixture from its folder and the optional behaviour entry. The order
- * counts: the default services are filled in first, the behaviour then extends and checks them,
+ * counts: the default services come first, the behaviour then trims, extends and checks them,
  * and the property lists, the key and the domains are read last. The public key is derived from
  * the private one, so the two cannot disagree. The first problem found ends the load with an error
  * that names the file or entry at fault.
@@ -43,8 +43,25 @@
   return out;
 }
 
-// Expects the default services to be in `f` already, because the check at the end compares against
-// them. On failure `f` may be partly changed, so the caller must discard it.
+// Takes the services in `missing` out of the defaults in `f`, for a phone that lacks what others
+// offer. Each name must take a default away: any other name would change nothing, so it is a
+// mistake in the fixture.
+Result<void> removeMissing(LockdownFixture& f, const std::set<std::string>& missing) {
+  for (const std::string& s : missing) {
+    if (f.services.erase(s) > 0) continue;
+    if (findService(s))
+      return fail(
+          fmt::format("\"missingServices\": service {:?} is not offered by default, so it is "
+                      "missing already",
+                      s));
+    return fail(fmt::format("\"missingServices\": the simulator knows no service {:?}", s));
+  }
+  return {};
+}
+
+// Expects exactly the default services in `f`: the missing ones are taken out of them, and the
+// check at the end compares against what is left together with the extra ones. On failure `f` may
+// be partly changed, so the caller must discard it.
 Result<void> readBehaviour(LockdownFixture& f, const json* b) {
   if (!b) return {};
   if (!b->is_object()) return fail("\"lockdown\" is not an object");
@@ -57,18 +74,33 @@
   // absent: a bag is given, and it is not locked.
   f.escrowBag = b->value("escrowBag", f.escrowBag);
   f.escrowLocked = b->value("escrowLocked", f.escrowLocked);
+  // Must come before the extra services go in, so that only a default can be taken away.
+  const std::set<std::string> missing = names(b, "missingServices");
+  VK_TRY(removeMissing(f, missing));
   // Must come before the check below, so that the TLS and prohibited lists may name an extra
   // service.
-  for (const std::string& s : names(b, "extraServices")) f.services.insert(s);
+  for (const std::string& s : names(b, "extraServices")) {
+    if (missing.contains(s))
+      return fail(
+          fmt::format("service {:?} is in both \"extraServices\" and \"missingServices\"", s));
+    f.services.insert(s);
+  }
   f.tlsServices = names(b, "tlsServices");
   f.prohibitedServices = names(b, "prohibitedServices");
   for (const auto* set : {&f.tlsServices, &f.prohibitedServices})
-    for (const std::string& s : *set)
-      if (!f.services.contains(s))
+    for (const std::string& s : *set) {
+      if (f.services.contains(s)) continue;
+      // Adding a missing service to the extra ones is refused above, so that advice would mislead.
+      if (missing.contains(s))
         return fail(
-            fmt::format("service {:?} is not one the phone offers (add it to "
-                        "\"extraServices\")",
+            fmt::format("service {:?} is in \"missingServices\", so it can neither want TLS nor "
+                        "be prohibited",
                         s));
+      return fail(
+          fmt::format("service {:?} is not one the phone offers (add it to "
+                      "\"extraServices\")",
+                      s));
+    }
   return {};
 }
 
@@ -84,6 +116,8 @@
 Result<LockdownFixture> loadLockdownFixture(const std::filesystem::path& folder,
                                             const json* behaviour) {
   LockdownFixture f;
+  // Every default goes in, even one that the behaviour takes away again: readBehaviour tells a
+  // default service from a mistaken name by finding it here.
   for (const ServiceEntry& s : serviceTable())
     if (s.offeredByDefault) f.services.insert(s.name);
   VK_TRY(readBehaviour(f, behaviour));
